In the technician search, Up and Down do nothing while the cursor is in the search text, so reaching a neighbour of the row found means leaving it. Make those two keys step through the list from there, stopping at its ends, so Enter can choose that row.

EdPesquisa reacts to two things today: textChanged, which calls locate() on TECNICO with partialKey set, and Enter, which runs escolhe() on whatever row is current. A single-line QLineEdit without a completer makes no use of Up or Down, so these keys leave the list alone. locate() moves to the first matching record, so when several names share a beginning, the user must type until the text tells them apart, or go to DgTecnico.

I want the focus to stay in EdPesquisa, so that typing can go on after an arrow key. Handing the focus to the grid on Down would lose that. An override in the dialog would need a declaration in its header, so a small QObject in the anonymous namespace, installed as an event filter on the edit, keeps the feature local. It needs no signals, and therefore no Q_OBJECT. The edit owns it as its parent. It moves the cursor of cds_ with next() and prior(), and the grid follows the list's cursor.

Suppose the list is in name order, with MARCIA, MARCOS and MARIA at records 3, 4 and 5, and the user types MAR. The current record becomes 3. At present, pressing Down twice leaves it at 3, and Enter chooses MARCIA. With the filter, the same keys take it to 5, and Enter chooses MARIA. Typing another letter still runs locate() as before.

At the ends, I compare recNo() with 1 and with recordCount() before moving, so Up on the first record and Down on the last one stay put. An empty list has recNo() 0 and recordCount() 0, so neither comparison lets a move through, and isOpen() covers a closed set. The filter consumes both keys even when no move is possible, and passes every other event on, so Enter still reaches its own handler. A test should send Down and Up to the edit, check recNo() in the middle and at both ends, and check that the text is unchanged and that Enter puts the code of the row reached into Parametro.

@@ -23,6 +23,27 @@
 // The aliases are the names the grid columns, the ORDER BY whitelist and escolhe all refer to.
 const QString kSelect = QStringLiteral("Select CodTecnico as Codigo, NomTecnico as Tecnico from Tecnico");
 const QStringList kColunas = {QStringLiteral("CODIGO"), QStringLiteral("TECNICO")};
+
+// Up and Down pressed in `edit` move the current row of `cds`; the focus stays in the edit.
+class SetasMovemLinha : public QObject {
+public:
+    SetasMovemLinha(QLineEdit* edit, DataSet* cds) : QObject(edit), cds_(cds) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* alvo, QEvent* ev) override
+    {
+        const int tecla = ev->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(ev)->key() : 0;
+        if (tecla != Qt::Key_Up && tecla != Qt::Key_Down)
+            return QObject::eventFilter(alvo, ev);
+        if (cds_->isOpen() && tecla == Qt::Key_Up && cds_->recNo() > 1)
+            cds_->prior();
+        else if (cds_->isOpen() && tecla == Qt::Key_Down && cds_->recNo() < cds_->recordCount())
+            cds_->next();
+        return true;
+    }
+
+private:
+    DataSet* cds_;
+};
 
 } // namespace
 
@@ -85,6 +106,7 @@
     });
     // Enter in the edit chooses at once, whatever row is current.
     AoTeclarEnter(EdPesquisa, [this] { escolhe(); });
+    new SetasMovemLinha(EdPesquisa, cds_); // owned by the edit
     connect(DgTecnico, &DataGrid::enterPressed, this, &TFrmPesqTecnico::escolhe);
     connect(DgTecnico, &DataGrid::rowActivated, this, &TFrmPesqTecnico::escolhe);
     connect(DgTecnico, &DataGrid::titleClicked, this, [this](const QString& campo, int) { ordena(campo); });
